Several sound and effect calls of `Music` have no checks of their own. These are setting the music volume by hand, looping an effect and stopping all effects, picking a random numbered voice, placing the sound button by two coordinates, and ending a node effect by stopping the node's actions. Scenes rely on these calls, so a mistake in any of them would go unnoticed. Add tests that pin down what each call does, including that stopping effects leaves the music playing. `Music` itself must not change, and every existing check must stay.

The opening comment states what these tests are about: the sound toggle and its button, the scene-touch gate, the scene change and the three node effects. `Music` is also the game's only way to the audio service, and several of its audio calls fall outside that list. I want the volume, looping, stopping and random-voice calls to have checks of their own, and I want the way a node effect ends to be pinned as well as the way it runs.

The first gap is the volume. The toggle sets the volume to 0 or 1, but `setbackGroundMusicVolume` accepts any value. If it ignored its argument or also changed the stored sound setting, a test that only taps the button would still pass. I therefore set 0.25, which is exact in both `float` and `double`. I expect one `music-volume` event with that value, the same value from the audio service, `soundOn` still true and no `set` event.

There is also a question of what happens to that 0.25 at the next toggle. `Music` has no field for an earlier volume, and the existing toggle sets 0 for off and 1 for on. A tap should therefore give 0, and a second tap should give 1, not 0.25. I pin this because a caller who lowers the music needs to know that the toggle discards the lowered level.

The second gap is looping effects. `playEffect` has a `loop` parameter that defaults to false, and the `effect` trace event carries that flag. Two requests for the same file, one plain and one with `true`, should give two events whose flags are false and true. I read the first flag with a fallback of true, so a missing field fails the check instead of passing by accident.

Trace events alone do not prove that `stopAllEffect` stops anything. The audio service can be asked whether an id is still playing, and the silent backend keeps looping ids until they are stopped. However, a missing file never starts, so its id is never playing, and a check made after the stop would then pass for nothing. The test needs a file that certainly exists.

I could rely on a sound in the fixture folder, but then the test would depend on assets that serve other purposes. The engine already has a temporary writable folder, and the file lookup returns an absolute name as it is when the file exists. A small fixture helper, `makeSound`, writes a few bytes there and returns the full path. Since the silent backend plays nothing, the content does not need to be valid audio.

With such a file, the looping effect must still be playing after a second of game time, while the plain one is not, because the silent backend ends a one-shot effect at once. After `stopAllEffect`, the looping id must have stopped and there must be exactly one `effects-stop` event. I also start a track first and compare `currentMusic` with its path at the end. That catches a stop call that silences the music too.

Reading `currentMusic` needs the cast to `SilentAudio`. The comment above `musicOptions` says that the mute test makes this cast, and that the options must therefore go on installing that class. A second test will now depend on the same thing, so the comment has to name both. Otherwise someone who changes the options would look at only one of the two tests.

The third gap is `playRandomEffect`. It promises one of `count` files, named by the prefix, a number and `.mp3`, with the number drawn from the engine's random source modulo the count. Checking only that the number lies in range would be weak, because a constant 0 would pass. Instead I seed the engine's source with 7, seed a separate `engine::Random` with 7, and compare the whole sequence of requested files.

For example, the first draw after seed 7 is 572184555, which is divisible by 3. With three voices, the first request must therefore be `voice/0.mp3`. Numbering that starts at 1 would ask for `voice/1.mp3` and fail there. Twenty draws also show that each call advances the source exactly once. A final request with a count of 1 must give `only/0.mp3`, which is the smallest useful range. The voice files need not exist, since a request is traced under the name the caller gave.

The fourth gap is the overload of `addSoundButton` that takes two floats. It should place the button at the same point as the `Vec2` form, and that point is in the target layer's space. With the layer at the origin, layer space and design space coincide, so a tap could not tell them apart. I move the layer by (300, 200). The button keeps its local position (480, 50), a tap there must go unclaimed, and a tap at (780, 250) must toggle the sound.

The last gap is how node effects end. The contract says that each one starts a single action on the node, and that stopping the node's actions is the only way to end it. I run the endless animation, the scale effect and the shake, each on its own sprite. Each must show one running action at once, must have changed the sprite after 10 frames, and after `stopAllActions` must leave it unchanged for another 30 frames.

The choice of 30 frames matters, because a full number of cycles would hide an effect that kept running. The shake takes 24 frames per cycle with a half period of 0.4 s. At frame 10 it is 10/12 of the way out, and at frame 40 it would be 8/12 of the way out. The animation has three pictures of 0.1 s, so it repeats every 9 frames. It would show its first picture at frame 10 and its second at frame 40. A missed stop is therefore visible in both.

All of this stays in the tests and uses only what `Music`, the audio service and the nodes already offer. The three effects share one table of cases, because the check is the same for each and only the starting call differs. That needs `std::function`, while the helper needs file streams and the voice test names the random generator directly, so I include their headers explicitly. The opening comment should also mention the audio calls, so that it still says what is tested.

@@ -1,9 +1,11 @@
-// game::Music on the headless engine: the sound toggle and its button, the scene-touch gate,
-// the scene change, and the three node effects.
+// game::Music on the headless engine: the sound toggle and its button, the volume and effect
+// calls, the scene-touch gate, the scene change, and the three node effects.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudio.h"
+#include "engine/base/Random.h"
 #include "engine/core/Director.h"
 #include "engine/files/FileUtils.h"
 #include "engine/nodes/Scene.h"
@@ -38,8 +41,8 @@
 constexpr Vec2 kButtonAt{480.f, 50.f};
 
 // Keeps settings in memory, so a sound state written by one test is not there for the next. The
-// mute test casts the audio service to SilentAudio, so these options must go on installing that
-// class.
+// mute test and the effect-stopping test cast the audio service to SilentAudio, so these options
+// must go on installing that class.
 TestEngineOptions musicOptions() {
     return testing_support::fixtureOptions("game/reward", testing_support::TestSettings::Memory, true);
 }
@@ -75,6 +78,13 @@
     std::string buttonImage() const {
         auto* shown = music->soundButton ? music->soundButton->getShownImage() : nullptr;
         return shown ? shown->getFileName() : "";
+    }
+    // Writes a small file into the temporary folder and gives its full path. An absolute name is
+    // used as it is, so the silent backend finds the sound and keeps track of it.
+    std::string makeSound(const std::string& name) {
+        const std::string path = te.engine().files().getWritablePath() + name;
+        std::ofstream(path) << "sound";
+        return path;
     }
     // Picks the writes to one key out of the trace, in the order they happened and only since the
     // last clearEvents. It counts writes, so storing an unchanged value would show up too.
@@ -150,6 +160,66 @@
     EXPECT_EQ(buttonImage(), "soundOn.png");
 }
 
+TEST_F(MusicTest, AVolumeSetByHandLastsUntilTheNextToggle) {
+    Music& m = makeMusicWithButton();
+    te.clearEvents();
+    m.setbackGroundMusicVolume(0.25f);
+    auto volumes = te.eventsOf("music-volume");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_DOUBLE_EQ(volumes[0].num("volume", -1), 0.25);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_TRUE(m.soundOn);
+    EXPECT_TRUE(te.eventsOf("set").empty()) << "the volume is not a stored setting";
+
+    te.tap(kButtonAt);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.f);
+    te.tap(kButtonAt);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.f) << "full volume, not the earlier quarter";
+}
+
+TEST_F(MusicTest, StoppingAllEffectsEndsALoopAndLeavesTheMusic) {
+    Music& m = makeMusic();
+    const std::string track = makeSound("track.mp3");
+    const std::string sound = makeSound("effect.mp3");
+    m.playbackGroundMusic(track);
+    te.clearEvents();
+
+    const unsigned once = m.playEffect(sound);
+    const unsigned looping = m.playEffect(sound, true);
+    auto effects = te.eventsOf("effect");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_FALSE(effects[0].flag("loop", true));
+    EXPECT_TRUE(effects[1].flag("loop"));
+    te.advance(1.0);
+    EXPECT_FALSE(audio().isEffectPlaying(once));
+    EXPECT_TRUE(audio().isEffectPlaying(looping));
+
+    m.stopAllEffect();
+    EXPECT_FALSE(audio().isEffectPlaying(looping));
+    EXPECT_EQ(te.eventsOf("effects-stop").size(), 1u);
+    EXPECT_EQ(static_cast<engine::SilentAudio&>(audio()).currentMusic(), track);
+}
+
+TEST_F(MusicTest, RandomEffectDrawsItsNumberFromTheEnginesSource) {
+    Music& m = makeMusic();
+    // A second generator with the same seed foretells every draw.
+    te.engine().random().seed(7);
+    engine::Random same;
+    same.seed(7);
+    te.clearEvents();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("voice/" + std::to_string(same.below(3)) + ".mp3");
+        m.playRandomEffect("voice/", 3);
+    }
+    expected.push_back("only/0.mp3");  // numbers start at 0, so a single file is number 0
+    m.playRandomEffect("only/", 1);
+
+    std::vector<std::string> asked;
+    for (const auto& e : te.eventsOf("effect")) asked.push_back(e.str("file"));
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(MusicTest, ToggleWhileTheGateIsClosedOnlyPulsesTheButton) {
     Music& m = makeMusicWithButton();
     m.disableSceneTouch();
@@ -234,6 +304,18 @@
     // Called without a touch, to show that the sender alone decides and that the toggle is done
     // when the call returns.
     m.menuSoundCallback(m.soundButton);
+    EXPECT_FALSE(m.soundOn);
+}
+
+TEST_F(MusicTest, ButtonPlacedByCoordinatesLiesInItsTargetsSpace) {
+    Music& m = makeMusic();
+    // Away from the origin, the layer's space and the design space differ.
+    layer->setPosition(300.f, 200.f);
+    m.addSoundButton(kButtonAt.x, kButtonAt.y, layer);
+    EXPECT_EQ(m.soundButton->getPosition(), kButtonAt);
+    EXPECT_FALSE(te.tap(kButtonAt));
+    EXPECT_TRUE(m.soundOn);
+    EXPECT_TRUE(te.tap(kButtonAt + Vec2{300.f, 200.f}));
     EXPECT_FALSE(m.soundOn);
 }
 
@@ -409,4 +491,37 @@
     }
 }
 
+TEST_F(MusicTest, StoppingTheNodesActionsEndsEachEffectWhereItStands) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::Sprite*)> start;
+    };
+    Music& m = makeMusic();
+    const Case cases[] = {
+        {"animation", [&](engine::Sprite* s) { m.playAnimation(s, 4, "anim/", 0.1f, static_cast<unsigned>(-1), false); }},
+        {"scale", [&](engine::Sprite* s) { m.scaleUpDown(s, 0.4f, 2.0f, 1.5f); }},
+        {"shake", [&](engine::Sprite* s) { m.shakeNode(s, 1.f, -10.f, 0.4f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* sprite = layer->addChild(engine::Sprite::create("start.png"));
+        c.start(sprite);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        te.frames(10);
+        const std::string picture = sprite->getFileName();
+        const float scale = sprite->getScale();
+        const Vec2 position = sprite->getPosition();
+        EXPECT_TRUE(picture != "start.png" || scale != 1.f || position != Vec2{}) << "the effect has begun";
+
+        sprite->stopAllActions();
+        // Not a whole number of cycles, so an effect that ran on would show another state.
+        te.frames(30);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(sprite->getFileName(), picture);
+        EXPECT_EQ(sprite->getScale(), scale);
+        EXPECT_EQ(sprite->getPosition(), position);
+        sprite->removeFromParent();
+    }
+}
+
 }  // namespace
